Writing the subscriber security settings back always rewrites the default password for new mailboxes, even when the user has not touched it. If the unit's length byte does not match the number of digits stored, that byte silently changes. When the record already holds the same choice with the same digits, those bytes should stay exactly as the unit holds them, as the flag fields already do.

EncodeSubscriberSecurity looks up the chosen radio option and then writes unconditionally. For index 0 it sets r[4] to 0 and packs the text into the digit bytes. For index 1 it packs the prefix and derives r[4] from the text length: 1, 2 or kPrefixOtherLength. It never looks at what the record already holds. The helpers StoreFlag and StoreFirstOfTwo follow a different rule: a stored value that already means what the node says is left alone, so an Apply changes no byte the user did not change. The default password should follow that rule too.

The difference shows when the unit's mode byte and its digits disagree. Suppose r[4] is 1 and the digit bytes start with 0x12 followed by 0xFF fill, so the tree shows the prefix "12". Encoding that untouched tree today finds a two-character text and stores 2 in r[4]. Likewise, a record with 0xFF in r[4] and the single digit "5" comes back with 1. With the new check, both records keep their mode byte, 1 and 0xFF respectively. If the user changes "12" to "123", the texts differ, and the encoder packs the new digits and stores 0xFF as it does now.

I compare the record with the tree inside the encoder, because the record passed in is the only evidence of what the unit holds. The console probably encodes into the table it last read, which still has to be checked. Remembering the mode in the tree at decode time would need somewhere to keep it, and it would say nothing about the record being written. The comparison needs both the option and the text. Mode 0 stands for the fixed digits, while 1, 2 and 0xFF stand for the prefix, so identical digits under the other option are still a change. If r[4] is 0 with the digits "12" and the user picks the prefix "12", the encoder must store 2.

BCDToString turns the stored field into text, and the packed form ends at a 0xF nibble. Bytes behind that end therefore survive as well when the text is unchanged, whereas StringToBCD probably refills them with 0xFF. A mode byte outside the four known values never counts as a match, so such a record is written in full. An index above 1 writes nothing and returns 1 today, and I keep that. One consequence is deliberate: a mode that disagrees with its digits stays until the user changes the prefix or the option, because Apply alone no longer adjusts it.

A test should start from a record with r[4] at 1 and the digits "12", encode a tree with the prefix "12", and expect the mode and all eight digit bytes unchanged. A second case should change the prefix to "123" and expect 0xFF. A third should switch from fixed digits to a prefix with the same text and expect the mode to follow the text length. A record filled with other values should still receive the full encoding.

@@ -25,6 +25,18 @@
 constexpr std::size_t kSecPassword = 0, kSecPasswordSize = 16;
 constexpr std::size_t kSecManagerPassword = 18, kSecMessagePassword = 27, kSecDigitsSize = 8;
 constexpr std::size_t kSecDefaultPassword = 5;
+
+// Whether the subscriber record already holds this default password: the same option (0 the fixed
+// digits, 1 the prefix) with the same digits. The mode need not match the prefix's length, since
+// the tree shows the digits alone. A mode the encoder never writes matches neither option.
+bool HoldsDefaultPassword(const unsigned char* r, int option, const std::string& text) {
+    const unsigned char mode = r[4];
+    const bool prefixMode = mode == 1 || mode == 2 || mode == kPrefixOtherLength;
+    if (option == 0 ? mode != 0 : !prefixMode) return false;
+    _VM::CString stored;
+    BCDToString(stored, r + kSecDefaultPassword, kSecDigitsSize);
+    return stored.str() == text;
+}
 }  // namespace
 
 // Adds each field's place in its record to the start of that record, giving offsets 2, 20, 29 and
@@ -102,15 +114,18 @@
     // prefix. Both use the same 8 digit bytes, so byte 4 has to tell them apart.
     CParametersNode* chosen = tree->GetRadioCheck(first, &index);
     if (!Desc(chosen)) return 0;
+    if (index > 1) return 1;
+    const std::string text = Text(chosen);
+    // As with the flags, a password the user did not change keeps the unit's own bytes, the mode
+    // included.
+    if (HoldsDefaultPassword(r, index, text)) return 1;
+    StringToBCD(r + kSecDefaultPassword, text.c_str(), kSecDigitsSize);
     if (index == 0) {
         r[4] = 0;
-        StringToBCD(r + kSecDefaultPassword, Text(chosen).c_str(), kSecDigitsSize);
-    } else if (index == 1) {
-        const std::string prefix = Text(chosen);
-        StringToBCD(r + kSecDefaultPassword, prefix.c_str(), kSecDigitsSize);
+    } else {
         // The mode doubles as the prefix length: "5" stores 1 and "12" stores 2, while "123" or an
         // empty prefix stores 0xFF.
-        r[4] = prefix.size() == 1 ? 1 : prefix.size() == 2 ? 2 : kPrefixOtherLength;
+        r[4] = text.size() == 1 ? 1 : text.size() == 2 ? 2 : kPrefixOtherLength;
     }
     return 1;
 }
